The start-up benchmark prints only a median first-frame time for each of its three subjects, so a reader can't tell a steady measurement from one scattered by the machine's load. Show how widely each subject's times spread next to its median, so that small differences can be judged.

The results loop prints one number per subject, `median(subject.times)`, and nothing about the times behind it. The opening comment says that the runs interleave so that a change of load falls on all three programs. That makes the comparison fairer, but it doesn't show how much the times vary. Someone comparing two builds of the host can see a few milliseconds between the medians without knowing whether that is more than the ordinary scatter.

I'll print the lower and upper quartile after each median. A standard deviation would sit badly beside a median, because one stalled start can inflate it. The minimum and maximum have the same weakness, since each is a single run. The quartiles describe the middle half of the runs and resist the same outliers that the median does. A small `quantile` helper next to `median` takes the values by copy and sorts them, as `median` does, so the recorded times keep their order for the per-round ratios computed afterwards.

For a short illustration, take the times 100, 102, 104, 130 and 160, and then 103, 104, 104, 105 and 106. Today both sets print 104.0 ms and look equally trustworthy. With the quartiles, the first shows 102.0 to 130.0 and the second 104.0 to 105.0. When a quartile falls between two sorted values, the helper interpolates: for 100, 102, 104 and 110 the quartiles are 101.5 and 105.5. With 21 values the positions are exactly 5 and 15, counted from zero, so no interpolation is needed.

The helper needs at least one value, which should hold because the loop runs after the measurements are collected. The index above is clamped to the last element, so a fraction of 1 stays in range. The label, the median and the `ms` unit keep their place at the start of each line, and the quartiles follow in parentheses; a script that matches whole lines would notice the extra text. The opening comment lists what is printed, so it should mention the spread too. A check of the helper should pin down an exact position, an interpolated one and a single-value input.

@@ -1,8 +1,8 @@
 // Start-up time: from process start to the first frame of the launch screen, for the host program
 // and for the floors of bench_startup_reference (a program that links Qt alone): a QML window with
 // one line of text, and an empty Qt Quick window. The runs of the three interleave, so that a
-// change of the machine's load falls on all of them; the medians and the ratio to the one-text
-// window are printed.
+// change of the machine's load falls on all of them; the medians, each with its quartiles, and the
+// ratio to the one-text window are printed.
 //
 //   ./build/bench_startup [runs] [program]
 //
@@ -51,6 +51,17 @@
     return ok ? ms : -1;
 }
 
+// The value at a fraction (0 to 1) of the way through the sorted values, interpolated between
+// neighbours; values must not be empty.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -94,8 +105,12 @@
         }
     }
     std::printf("first frame, median of %d interleaved runs (offscreen):\n", runs);
-    for (const Subject &subject : subjects)
-        std::printf("  %-24s %8.1f ms\n", subject.label, median(subject.times));
+    for (const Subject &subject : subjects) {
+        const double lower = quantile(subject.times, 0.25);
+        const double upper = quantile(subject.times, 0.75);
+        std::printf("  %-24s %8.1f ms  (quartiles %.1f to %.1f)\n", subject.label,
+                    median(subject.times), lower, upper);
+    }
     // The ratio of each round's pair, then its median: steadier under a changing load.
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i)
